The receive job's tests only ever fetch a batch that fits into one XMODEM block, so a fault that loses, repeats or reorders later blocks would pass unnoticed. Cover batches of several blocks: one that fills its last block exactly, one that runs a single byte over, and one clearly longer. Check the whole content through conversion, archiving and splitting, for an order summary, and when the conversion or the second invoice's split fails. Check too that nothing stays on disk when the host falls silent after the first block. The existing invoice test should also compare the second invoice's file.

The receive job takes its batch over XMODEM, which delivers a file in blocks of 128 bytes. The batch that the tests serve is kInvoices, and that text is 126 bytes long. The scripted host therefore sends one block with two fill bytes, and then the end of the transfer. Every check on downloaded content rests on that single block.

That leaves a real gap. Suppose the job dropped the second block, stored a block twice, or wrote each block at the start of the .tmp file. With kInvoices none of these faults can show in a later block, because there is no second block to lose or repeat. The transfer code probably has tests of its own, but these tests are the ones that follow a batch through linend, the archive and the split.

There is a smaller gap in the existing invoice test. It checks that the import folder holds exactly 12345.inv and 67890.inv, but it compares only the bytes of 12345.inv. If the second file were empty, the test would still pass. The fixture header already provides kInvoice67890 as the expected text, so one more comparison closes this. It also matters for longer batches, where the second invoice arrives in the later blocks.

I want longer batches without a second hand-written data set. The simplest way is to lengthen the first invoice of kInvoices with extra detail lines, placed just before its first "TT" line. The expected 12345.inv is then kInvoice12345 followed by the same lines with CR LF ends, and the expected 67890.inv does not change at all. The second invoice moves further back, so its header line no longer sits in the first block.

The detail lines should be easy to tell apart. If they were all alike, a lost or swapped piece could go unnoticed wherever the line pattern happened to match again. I therefore number them: the first is "DL item 1" filled up with dots. Each line takes 20 bytes including its line end, and the last one takes whatever is left, so that the batch reaches exactly the length I ask for. The lines also stay short, which keeps the data close to the detail lines that the split already handles.

Three lengths are worth having. At 256 bytes the batch fills two blocks exactly, so there is no fill byte at all and the converted file ends directly after the last "TT" line. At 257 bytes the third block carries a single byte of data and 127 fill bytes. At 700 bytes there are six blocks, which exercises repeated acknowledgement, and the last block is only partly filled.

The 256-byte case works out as follows. The batch needs 130 bytes more than kInvoices has, which gives five lines of 20 bytes and one of 30. Padded returns the text unchanged, because it is already a whole number of blocks. Under the present tests the corresponding value is always 126 bytes padded to 128. For 700 bytes the extra text is 574 bytes, and the archived raw download has to be 768 bytes long.

I considered looping over the lengths inside one test, as a table. A completed run leaves files in both the import and the archive folder, though, so each pass would first have to clean up after the previous one. It would also rest on how the job treats an archive file of the same name. A parameterised fixture gives each length a fresh machine folder, port and host, and a failure names the length it belongs to. It derives from ReceiveFilesTest, so Receive and the logged-in host stay as they are.

I leave the existing one-block tests in place instead of converting them to the parameterised fixture. They also pin down pop-up texts and command-box steps that do not depend on the batch's length, and the one-block case should go on being checked where it is. The new tests cover only what could differ once there is more than one block, which is mainly the content and the place where it is kept.

For a complete run I compare both archived files, both invoice files and the names in the import folder. I also check that the host received the same four lines as before. A job that asked for the batch a second time would otherwise look correct on disk. An order summary gets a shorter test of its own, because its converted file stays in the import folder and is never split, so the import copy has to hold the whole batch.

The failed endings matter because the files left on disk are then all that the run has kept of the batch. When linend cannot write its output, the raw download has to remain with every block in it. When the split fails, I place the folder at 67890.inv instead of 12345.inv. The split then fails on the later invoice, a case that the present test with the folder at 12345.inv does not reach. The converted batch must still be whole in the import folder, and the raw one whole in the archive.

I do not state whether 12345.inv exists after that failed split. The job might write invoices one by one, or prepare them first, and neither the header nor the existing checks promise one or the other. A check on it would fix a detail that nobody has decided. The same goes for the number of bytes the split has consumed, so the test checks the start of the pop-up and the two kept files.

A batch of several blocks also allows an ending that one block cannot produce, namely a host that stops in the middle. The scripted modem has no setting for this, but its answers go through the port's onOutput callback. I can wrap that callback and pass nothing on from the first ACK onwards. The first block then arrives, and the second never does. Transactions.h says that a failed receive returns kDownloadFailed and keeps nothing, so both folders must be empty and fileLeftBehind must stay unset.

In that test I ask only that some pop-up appears, not for a particular text. The existing failed-download case pins down the wording for a corrupt block, whereas a silent line may probably be reported in other words. The waits run on the fake clock, so the receiver's time-outs should cost little real time. Finally, the comment at the top of the file lists what is covered, so it has to mention batches of several blocks.

@@ -1,7 +1,8 @@
 // The receive job against a scripted order host: the dialogue, an invoice
-// batch fetched, converted by the real linend, archived and split; no files,
-// directory only, the missing prompts, and what is kept on disk when the
-// download, the conversion, the archive copy or the split fails.
+// batch fetched, converted by the real linend, archived and split, in one
+// XMODEM block and in several; no files, directory only, the missing prompts,
+// and what is kept on disk when the download, the conversion, the archive copy
+// or the split fails.
 #include "TestBytes.h"
 #include "FileUtils.h"
 #include "DialZEL.h"
@@ -23,6 +24,7 @@
 using transactiontest::PopUp;
 using transactiontest::kInvoices;
 using transactiontest::kInvoice12345;
+using transactiontest::kInvoice67890;
 
 namespace fs = std::filesystem;
 
@@ -60,7 +62,43 @@
     }
 };
 
+// The data bytes of one XMODEM block. kInvoices fits into a single one.
+constexpr size_t kBlock = 128;
+
+// Numbered detail lines, `bytes` long together: 20 bytes each, the last one taking up the rest.
+std::string DetailLines(size_t bytes)
+{
+    std::string lines;
+    for (int n = 1; bytes > 0; ++n) {
+        const size_t length = bytes < 40 ? bytes : 20;
+        std::string line = "DL item " + std::to_string(n);
+        line.resize(length - 1, '.');
+        lines += line + "\n";
+        bytes -= length;
+    }
+    return lines;
+}
+
+// The host serves a batch of several blocks: kInvoices, its first invoice lengthened by detail
+// lines until the batch has as many bytes as the test's parameter says.
+class ReceiveLongBatchTest : public ReceiveFilesTest, public testing::WithParamInterface<size_t> {
+protected:
+    const std::string details = DetailLines(GetParam() - kInvoices.size());
+    const std::string invoice12345 = kInvoice12345 + WithCrLf(details);
+    std::string batch = kInvoices;
+
+    ReceiveLongBatchTest()
+    {
+        batch.insert(batch.find("TT\n"), details);
+        host.file = batch;
+    }
+};
+
 }  // namespace
+
+// Two full blocks without a fill byte, one byte more than that, and six blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiveLongBatchTest,
+                         testing::Values(2 * kBlock, 2 * kBlock + 1, 5 * kBlock + 60));
 
 TEST_F(ReceiveFilesTest, AnInvoiceBatchIsFetchedConvertedArchivedAndSplit)
 {
@@ -80,6 +118,7 @@
     // Only the two split invoice files, named by invoice number, remain in the import folder.
     EXPECT_EQ(Names(c + "/IMPORT"), (std::vector<std::string>{"12345.inv", "67890.inv"}));
     EXPECT_EQ(ReadFile(c + "/IMPORT/12345.inv"), kInvoice12345);
+    EXPECT_EQ(ReadFile(c + "/IMPORT/67890.inv"), kInvoice67890);
     // The archived converted batch is the padded download with CR LF line ends.
     EXPECT_EQ(ReadFile(c + "/ARCHIVE/elecinvc.txt"), WithCrLf(Padded(kInvoices)));
     EXPECT_TRUE(port.open) << "left open for the call to log off";
@@ -111,6 +150,33 @@
     EXPECT_EQ(ReadFile(c + "/ARCHIVE/ordrSumm.txt.tmp"), Padded(kInvoices));
     EXPECT_EQ(Names(c + "/IMPORT"), (std::vector<std::string>{"ordrSumm.txt"}));
     EXPECT_EQ(ReadFile(c + "/IMPORT/ordrSumm.txt"), WithCrLf(Padded(kInvoices)));
+}
+
+TEST_P(ReceiveLongBatchTest, EveryBlockIsFetchedConvertedArchivedAndSplit)
+{
+    ASSERT_EQ(batch.size(), GetParam());
+
+    EXPECT_EQ(Receive(), 0);
+
+    // The batch is asked for once, however many blocks it takes.
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"\r", "setx\r", kDirLine, kRequestLine}));
+    EXPECT_EQ(ReadFile(c + "/ARCHIVE/elecinvc.txt.tmp"), Padded(batch));
+    EXPECT_EQ(ReadFile(c + "/ARCHIVE/elecinvc.txt"), WithCrLf(Padded(batch)));
+    // The first invoice runs over a block's end; the second lies wholly behind the first block.
+    EXPECT_EQ(Names(c + "/IMPORT"), (std::vector<std::string>{"12345.inv", "67890.inv"}));
+    EXPECT_EQ(ReadFile(c + "/IMPORT/12345.inv"), invoice12345);
+    EXPECT_EQ(ReadFile(c + "/IMPORT/67890.inv"), kInvoice67890);
+    EXPECT_TRUE(popUps.empty()) << (popUps.empty() ? "" : popUps[0].text);
+    EXPECT_FALSE(form.press.fileLeftBehind);
+}
+
+TEST_P(ReceiveLongBatchTest, AnOrderSummaryIsKeptWholeRawAndConverted)
+{
+    EXPECT_EQ(Receive("ordrSumm"), 0);
+
+    EXPECT_EQ(ReadFile(c + "/ARCHIVE/ordrSumm.txt.tmp"), Padded(batch));
+    EXPECT_EQ(Names(c + "/IMPORT"), (std::vector<std::string>{"ordrSumm.txt"}));
+    EXPECT_EQ(ReadFile(c + "/IMPORT/ordrSumm.txt"), WithCrLf(Padded(batch)));
 }
 
 TEST_F(ReceiveFilesTest, AListingWithErrorInAnyCaseOrADirectoryOnlyRunFetchesNothing)
@@ -218,6 +284,28 @@
     EXPECT_FALSE(form.press.fileLeftBehind);
 }
 
+TEST_P(ReceiveLongBatchTest, AHostFallingSilentAfterTheFirstBlockLeavesNothingOnDisk)
+{
+    // From the first ACK on the host hears nothing more, so the second block never comes.
+    const std::string ack(1, 6);
+    int acks = 0;
+    const auto answer = port.onOutput;
+    port.onOutput = [&](const std::string& bytes) {
+        if (bytes == ack)
+            ++acks;
+        if (acks == 0)
+            answer(bytes);
+    };
+
+    EXPECT_EQ(Receive(), frmZELComms::kDownloadFailed);
+
+    EXPECT_GT(acks, 0) << "the first block had arrived";
+    EXPECT_FALSE(popUps.empty()) << "the failure is reported";
+    EXPECT_TRUE(Names(c + "/IMPORT").empty());
+    EXPECT_TRUE(Names(c + "/ARCHIVE").empty());
+    EXPECT_FALSE(form.press.fileLeftBehind);
+}
+
 // A download that would take its disk below the floor is stopped; another
 // try would only fill the disk as far again.
 TEST_F(ReceiveFilesTest, ADownloadStoppedForDiskSpaceIsReportedAndNotTriedAgain)
@@ -287,6 +375,32 @@
     EXPECT_TRUE(form.press.fileLeftBehind);
 }
 
+TEST_P(ReceiveLongBatchTest, AFailedConversionKeepsEveryBlockOfTheRawDownload)
+{
+    // linend cannot write its output over a folder.
+    testsupport::MakeFolders(c + "/IMPORT/elecinvc.txt");
+
+    EXPECT_EQ(Receive(), 0);
+
+    EXPECT_EQ(ReadFile(c + "/IMPORT/elecinvc.txt.tmp"), Padded(batch));
+    EXPECT_TRUE(Names(c + "/ARCHIVE").empty());
+    EXPECT_TRUE(form.press.fileLeftBehind);
+}
+
+TEST_P(ReceiveLongBatchTest, ASplitFailingAtTheSecondInvoiceKeepsTheWholeBatch)
+{
+    // The second invoice's file cannot be created over a folder; the first one's can.
+    testsupport::MakeFolders(c + "/IMPORT/67890.inv");
+
+    EXPECT_EQ(Receive(), 0);
+
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(popUps[0].text.rfind("Error splitting C:\\IMPORT\\elecinvc.txt: ", 0), 0u) << popUps[0].text;
+    EXPECT_EQ(ReadFile(c + "/IMPORT/elecinvc.txt"), WithCrLf(Padded(batch)));
+    EXPECT_EQ(ReadFile(c + "/ARCHIVE/elecinvc.txt.tmp"), Padded(batch));
+    EXPECT_TRUE(form.press.fileLeftBehind);
+}
+
 TEST_F(ReceiveFilesTest, AFailedSplitKeepsTheConvertedFileAndMarksTheRunFailed)
 {
     // The first invoice's file cannot be created over a folder.
